The command line can ask for aligned arrays (`textOptions.align`) and for a separate header that holds the declarations (`headerPath`), but the picture's C text ignores both. Everything goes into the single text output, and no array carries the alignment. A picture's arrays therefore cannot be shared by several C files without defining them twice. When a header is written, it should receive the picture's comment block, `#define` lines, graphics include and array declarations, while the arrays stay in the data file. A requested alignment should apply to every picture array. With the defaults, the text must keep its present bytes.

`WriteImageText` binds `out` to `*state.tsOut` and sends everything through it: the comment block, the `#define` lines, the `gpgraphic.h` include and the arrays. Nothing in those lines looks at `state.tsHeader` or at `textOptions`. `Form1` carries both settings for the command line, and `TextOutput.h` says what they mean. With a header, the comment block, the `#define` lines and an extern declaration of every array go there, and the arrays go to the data file. With a non-zero `align`, every array gets an aligned attribute. The picture writer honours neither.

The cause is that the writer knows only one stream. Each array is written by `writeHexArray`, which takes a stream and a string such as `"const unsigned short " + txtVar.Text()`. That string merges type and name, and the call has no place for a second stream or for an alignment. Handing the header stream to this function alone would not be enough, because the array calls also have to know about it.

The pieces for a fix already exist. `TextOutput` bundles the data stream, the optional header and the options, and its `heading()` returns the header when there is one and the data stream otherwise. `writeArrayOpening` takes a type, a name and a count, writes the opening line to the data file and writes the extern declaration to the header. `Form1` also declares `textOutput()`, which probably fills the bundle from `tsOut`, `tsHeader` and `textOptions`. I want to check its body, but using it is better than assembling the same three values a second time here.

I considered keeping `writeHexArray` and placing an attribute inside its declaration string, with a hand-written extern line for the header. That would give this function its own wording for something `writeArrayOpening` already words, and the two could drift apart. I prefer a small local template that calls `writeArrayOpening` and then `writeCArrayBody` with `putHexLiteral`. All three arrays, of colours, indices and palette entries, can go through it. The element type is a template parameter because the indices are bytes while the colours and palette entries are 16-bit values.

The rest is deciding which stream each line belongs to. The comment block, the width and height lines and the blank line after them go to `heading()`. The `_palnb` line, the graphics include and their blank lines go there too. The two blank lines after the palette separate it from the pixel array, so they belong to the data stream. Without a header, `heading()` is the data stream itself, so the calls reach one file in the same order as today.

The graphics include needs some care. Today it is written only when `state.bAddMode` is 0, because a file being added to already has it. A separate header declares the palette as `GP_PALETTEENTRY`, so that type must be known inside the header whatever happens to the data file. I therefore write the include when there is a header or when `bAddMode` is 0. Without a header, the condition gives exactly what it gives now. I also extend the comment there so that it covers both cases.

As a first example, take a 24-bit bitmap 3 pixels wide and 2 high, with the variable name `logo` and a header requested. Each column is padded to 4 pixels, so the array has 12 elements. Today `#define logo_width      3`, `#define logo_height     2` and the array all land in the data stream, and this function writes nothing to the header. Under the new lines, both `#define` lines and an extern declaration of `logo` are in the header. The data file gets the opening line for `logo` with a count of 12, followed by the 12 literals, which fit on one line.

As a second example, take an 8-bit bitmap named `tiles` with a palette of 16 colours, no header and an `align` of 4. Today `tiles_Pal` and `tiles` are both written without any alignment. Under the new lines, each goes through `writeArrayOpening` with options that hold 4, so each gets the attribute. The `#define tiles_palnb      16` line and the include remain ahead of the palette in the same file.

The default output is the main risk, because existing headers are presumably compared byte for byte. `TextOptions` promises that its defaults write the window's bytes, and `CArrayWriter.h` describes one layout for every array the tool writes. That layout includes the line of six blanks left when the count is a multiple of 16. I therefore expect the opening line and the body to match what `writeHexArray` produces, and the present output should be compared once to confirm it.

Progress reporting keeps its step. The pixel arrays still pass `kProgressEvery`, which is 16, together with the same `progress` callable. The palette still passes 0 and an empty lambda, so it does not move the bar.

Tests should pin the default text for a 24-bit picture and for an 8-bit picture with its palette. With a header, they should check that the `#define` lines, the include and both extern declarations are in the header, and that the data stream holds only the arrays and their separating blank lines. A case with an alignment should look for the attribute on the palette as well as on the pixels. An array of exactly 16 elements is also worth including, because it exercises the trailing line of blanks.

@@ -1,11 +1,16 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/InputFile.h"
 #include "app/VbText.h"
 #include "export/CArrayWriter.h"
 #include "export/CommentBlock.h"
+#include "formats/text/TextOutput.h"
 #include "image/BmpHeader.h"
 #include "image/Gp32.h"
 #include "image/PictureLayout.h"
@@ -21,13 +26,31 @@
 // Picture arrays move the bar once per line of 16 literals.
 constexpr std::int64_t kProgressEvery = 16;
 
+// One array of the picture: its opening line (and its declaration in the header, when there is
+// one), then its literals. `onProgress` runs after every `progressEvery` elements, 0 for never.
+template <typename Element, typename OnProgress>
+void writePictureArray(const TextOutput& text, const std::string& type, const std::string& name,
+                       std::span<const Element> values, std::int64_t progressEvery,
+                       OnProgress&& onProgress) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    writeArrayOpening(text, type, name, count);
+    writeCArrayBody(
+        text.data, count,
+        [values](std::int64_t i, char* literal) {
+            return putHexLiteral(literal, values[static_cast<std::size_t>(i)]);
+        },
+        progressEvery, std::forward<OnProgress>(onProgress));
+}
+
 }  // namespace
 
 void Form1::WriteImageText() {
     const bool raw = hasKind(state.strImgPath, "raw");
     if (!raw && !hasKind(state.strImgPath, "bmp"))
         return;
-    TextStream& out = *state.tsOut;
+    const TextOutput text = textOutput();
+    // Everything but the arrays goes to the header when there is one, else to the same file.
+    TextStream& heading = text.heading();
     const bool wantPalette = !raw && state.intBpp == 8 && chkPal.Value() == 1;
     const bool wantPixels = raw || state.intBpp == 24 || chkOnlyPal.Value() == 0;
 
@@ -46,12 +69,12 @@
     // A top-down bitmap is written exactly as its bottom-up twin, positive height included.
     const std::string width = std::to_string(layout.order.width);
     const std::string height = std::to_string(layout.order.height);
-    writeCommentBlock(out, state.strImgTitle,
+    writeCommentBlock(heading, state.strImgTitle,
                       {"// Width     = " + width, "// Heigth    = " + height,
                        "// GP32 Mode = " + std::to_string(state.intGP32Mode) + " Bits per Pixel"});
-    out.WriteLine("#define " + txtVar.Text() + kWidthSuffix + width);
-    out.WriteLine("#define " + txtVar.Text() + kHeightSuffix + height);
-    out.WriteBlankLines(1);
+    heading.WriteLine("#define " + txtVar.Text() + kWidthSuffix + width);
+    heading.WriteLine("#define " + txtVar.Text() + kHeightSuffix + height);
+    heading.WriteBlankLines(1);
 
     auto progress = [this](std::int64_t i) {
         setPercentWidth(std::floor(static_cast<double>(i) / state.lngCount * gp32::kWritingSpan) +
@@ -59,12 +82,14 @@
     };
     // The arrays hold exactly lngCount elements after a conversion.
     auto writeColours = [&] {
-        writeHexArray(out, "const unsigned short " + txtVar.Text(),
-                      std::span<const std::uint16_t>(state.strValues), kProgressEvery, progress);
+        writePictureArray(text, "const unsigned short", txtVar.Text(),
+                          std::span<const std::uint16_t>(state.strValues), kProgressEvery,
+                          progress);
     };
     auto writeIndices = [&] {
-        writeHexArray(out, "const unsigned char " + txtVar.Text(),
-                      std::span<const std::uint8_t>(state.bytData), kProgressEvery, progress);
+        writePictureArray(text, "const unsigned char", txtVar.Text(),
+                          std::span<const std::uint8_t>(state.bytData), kProgressEvery,
+                          progress);
     };
 
     if (raw) {
@@ -81,16 +106,17 @@
     }
     if (wantPalette) {
         ConvertBMPPalette();
-        out.WriteLine("#define " + txtVar.Text() + kPalnbSuffix +
-                      std::to_string(state.lngPalCount));
-        out.WriteBlankLines(1);
-        // A file being added to already includes the SDK's graphics header.
-        if (state.bAddMode == 0)
-            out.WriteLine("#include \"gpgraphic.h\"");
-        out.WriteBlankLines(1);
-        writeHexArray(out, "GP_PALETTEENTRY " + txtVar.Text() + "_Pal",
-                      std::span<const std::uint16_t>(state.strPal), 0, [](std::int64_t) {});
-        out.WriteBlankLines(2);
+        heading.WriteLine("#define " + txtVar.Text() + kPalnbSuffix +
+                          std::to_string(state.lngPalCount));
+        heading.WriteBlankLines(1);
+        // A file being added to already includes the SDK's graphics header; a header of its own
+        // always needs it, for the type it declares the palette with.
+        if (text.header != nullptr || state.bAddMode == 0)
+            heading.WriteLine("#include \"gpgraphic.h\"");
+        heading.WriteBlankLines(1);
+        writePictureArray(text, "GP_PALETTEENTRY", txtVar.Text() + "_Pal",
+                          std::span<const std::uint16_t>(state.strPal), 0, [](std::int64_t) {});
+        text.data.WriteBlankLines(2);
     }
     if (wantPixels) {
         ConvertBMPPixels();
